The tests for reference texts leave gaps in how characters are located. The only long text is one fixed mixture of wide characters that does not end on a multiple of 64 characters, and the plain ASCII text is 11 characters long. Character positions are not checked for a text that comes from a file, where bad bytes grow into replacement characters. A UTF-8 sequence cut off by the end of its line is not tried either. Please cover these cases, because a wrong position would silently select the wrong part of a reference.

The present position test builds three texts: `mixed`, a short ASCII string and the empty string. For each one it compares `length()` and every `byteOf(position)` with the list from `bytesOfCharacters`. That comparison is sound, and I want to keep it. What is thin is the choice of texts that it is given.

`ReferenceText` records the byte at which every 64th character begins, and it keeps no such marks for ASCII. The risky positions are therefore the ones beside a multiple of 64, and the end of a text whose length is itself such a multiple. An off-by-one error in building or using the marks would show there first.

`mixed` has 281 characters, which is four steps of 64 and 25 more, so its end is never on a mark. Its pattern also fixes what stands at each mark. Characters 64 and 128 are both the letter `a`, because the pattern repeats every four characters until the bad byte in round 40. Only after that byte does the pattern shift, so that characters 192 and 256 are the four-byte ones. A three-byte character directly before, on or after a mark is left to luck, and the 11 characters of the ASCII text never get near position 64.

The second gap is between reading and positions. `readAsTexts` copies `text.text()` into a plain map and drops the `ReferenceText`, so the reading cases say nothing about character positions. Yet reading changes the bytes: a bad byte takes one byte in the file and three as U+FFFD. If the marks were ever computed on the raw bytes and the text replaced afterwards, the map comparison would still succeed while `byteOf` pointed to the wrong place.

The third gap is the kind of bad input. The last reading case has a lone `\xff` followed by `!`. It does not show what happens when a multi-byte sequence is started and then cut off by the line feed. The documented rule is that every bad byte becomes its own U+FFFD, so `\xe2\x82` before a line feed should give two replacement characters, and the line feed should still end the line. A decoder that consumed three bytes on seeing `\xe2` would swallow the line feed and merge two references.

I put the comparison into a helper, `expectBytesOfCharacters`, which takes the reference and the text that it should hold. The new texts need exactly the same checks as the old ones, and copying the loop would invite the copies to drift apart. The helper also compares `text()`, which the position test does not do today. The length stays an `ASSERT_EQ`, because `byteOf` only accepts positions up to `length()`. In a helper, a failed assertion leaves the helper rather than the whole test, so the remaining texts are still tried, which I find more useful.

For the boundaries I use lengths 1, 63, 64, 65, 127, 128 and 129. Each length is tried as pure ASCII, as a repetition of one non-ASCII character, and as ASCII with that character at each place in turn. The last form is the valuable one, since it moves the single shift in byte offsets across each mark. I considered simply lengthening `mixed`, but one fixed pattern would again leave some alignments untested, and a failure would be harder to read.

The non-ASCII characters are the three-byte `\xE2\x82\xAC` and the bad byte `\xFF`. The bad byte is interesting because it makes the text non-ASCII while every character still takes one byte. Its byte offsets therefore equal its character positions, although the ASCII shortcut does not apply. Together these loops make roughly 126,000 small comparisons, which should be cheap enough for a unit test.

As an example, take 65 characters with the three-byte one at place 63. Position 63 is byte 63, position 64 is byte 66, and position 65, the end, is byte 67. With the three-byte character at place 64 instead, position 64 is byte 64 and position 65 is again byte 67. The present texts contain neither arrangement, so an error confined to one of them would go unnoticed. The new loop tries both, and `SCOPED_TRACE` names the length and the place if one fails.

For a text that comes from a file, I repeat a round of six characters 50 times: `a`, a lone `\xFF`, the cut-off pair `\xE2\x82`, a space and a two-byte letter. A round takes 7 bytes in the file and 13 bytes once its three bad bytes are replaced. The text therefore has 300 characters in 650 bytes. Character 64 is the space of the eleventh round, so it begins at byte 140, whereas in the raw bytes it would begin at 74.

I write 300, 140 and 650 out as literals in that test. The helper gets its expectations from `support::decodeUtf8At`, and the program probably relies on the same decoding, so a shared mistake could cancel out. A few numbers worked out by hand guard against that. The full comparison through the helper follows them.

In `readAsTexts` I add only the end position: `byteOf(length())` must equal the size of the held text. This gives each reading case that yields a reference a small position check, including the one with an empty text, where both are 0. A complete comparison there would mean moving `bytesOfCharacters` up for little gain, since the new file test already does it on a demanding text. The maps that the function returns are the same as before.

The cut-off sequence also gets its own small entry among the reading cases, with a second line after it. There the expected result is easy to see: `cut ` followed by two replacement characters under 1, and `next` under 2. The comment above those cases has to state the rule per byte, and the opening comment should say that positions are also checked for a text from a file. All of these expectations follow from the documented behaviour of the reader and of `byteOf`, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * identifier's integer value, and ReferenceText finds the byte at which a given character of a
  * text starts. Each reading test writes its contents to a temporary directory and compares the
  * resulting map, or the exact message of the exception. The character positions are checked
- * against a plain decoding of the text from its start.
+ * against a plain decoding of the text from its start, for texts built here and for one that was
+ * read from a file.
  */
 #include "vantu/scoring/references_file.hpp"
 
@@ -27,7 +28,12 @@
   // directory.
   const References references = readReferencesFile(dir.write("refs.tsv", contents));
   std::map<std::string, std::string> texts;
-  for (const auto& [id, text] : references.texts) texts[id.get_str()] = text.text();
+  for (const auto& [id, text] : references.texts) {
+    // The position past the last character is the size of the text as read, which bad bytes in the
+    // file make larger.
+    EXPECT_EQ(text.byteOf(text.length()), text.text().size()) << id.get_str();
+    texts[id.get_str()] = text.text();
+  }
   return texts;
 }
 
@@ -39,8 +45,9 @@
   };
   // 7, 007, 0x7 and (7) are one key, and its last text, d, wins even without a final newline. A
   // leading zero alone does not mean octal: that takes 0o, as in 0o17 = 8 + 7 = 15. Identifiers
-  // may exceed 64 bits, a carriage return stays in the text, and a byte that is not valid UTF-8
-  // becomes the replacement character.
+  // may exceed 64 bits, and a carriage return stays in the text. Each byte that is no part of valid
+  // UTF-8 becomes one replacement character, so a sequence cut off by the line feed gives one per
+  // byte, and the line feed still ends the line.
   const Case cases[] = {
       {"", {}},
       {"1\tfirst\n1\tsecond\n", {{"1", "second"}}},
@@ -51,6 +58,7 @@
        {{"123456789012345678901234567890", "big"}, {"123456789012345678901234567891", "bigger"}}},
       {"1\tone\r\n2\ttwo\r\n", {{"1", "one\r"}, {"2", "two\r"}}},
       {"1\tcaf\xc3\xa9 \xff!\n", {{"1", "caf\xc3\xa9 \xef\xbf\xbd!"}}},
+      {"1\tcut \xe2\x82\n2\tnext\n", {{"1", "cut \xef\xbf\xbd\xef\xbf\xbd"}, {"2", "next"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(readAsTexts(c.contents), c.texts) << c.contents;
 
@@ -122,6 +130,19 @@
   return bytes;
 }
 
+// Checks that the reference holds the text and finds the byte of every character of it.
+void expectBytesOfCharacters(const ReferenceText& reference, const std::string& text) {
+  EXPECT_EQ(reference.text(), text);
+  const std::vector<std::size_t> bytes = bytesOfCharacters(text);
+  // Asserted, because byteOf takes no position beyond the length.
+  ASSERT_EQ(reference.length(), bytes.size() - 1);
+  // The loop includes the position just past the last character, which must give the size in
+  // bytes; for the empty text it is the only one.
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    EXPECT_EQ(reference.byteOf(position), bytes[position]) << position;
+  }
+}
+
 TEST(ReferenceText, FindsTheByteOfEveryCharacter) {
   // Characters of one to four bytes and a bad byte (one character), over several marks.
   std::string mixed;
@@ -129,15 +150,56 @@
   // 281 characters in 701 bytes.
   for (int i = 0; i < 70; ++i) mixed += std::string("a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80") + (i == 40 ? "\xFF" : "");
   for (const std::string& text : {mixed, std::string("plain ascii"), std::string()}) {
-    const std::vector<std::size_t> bytes = bytesOfCharacters(text);
-    const ReferenceText reference(text);
-    ASSERT_EQ(reference.length(), bytes.size() - 1);
-    // The loop includes the position just past the last character, which must give the size in
-    // bytes; for the empty text it is the only one.
-    for (std::size_t position = 0; position < bytes.size(); ++position) {
-      EXPECT_EQ(reference.byteOf(position), bytes[position]) << position;
+    expectBytesOfCharacters(ReferenceText(text), text);
+  }
+}
+
+TEST(ReferenceText, FindsTheBytesAroundEveryMark) {
+  // Marks stand 64 characters apart, so the longer texts end just before, at and just after one.
+  const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+  // A character of three bytes, and a bad byte, which is not ASCII but moves no later character.
+  const std::string others[] = {"\xE2\x82\xAC", "\xFF"};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string ascii(length, 'a');
+    expectBytesOfCharacters(ReferenceText(ascii), ascii);
+    for (const std::string& other : others) {
+      std::string repeated;
+      for (std::size_t i = 0; i < length; ++i) repeated += other;
+      expectBytesOfCharacters(ReferenceText(repeated), repeated);
+      // One such character in an ASCII text, at each place in turn, so that it also comes to
+      // stand directly before, on and after a mark.
+      for (std::size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string single = ascii;
+        single.replace(place, 1, other);
+        expectBytesOfCharacters(ReferenceText(single), single);
+      }
     }
   }
+}
+
+TEST(ReferencesFile, PlacesCharactersInTheTextAsRead) {
+  // Each round is 6 characters: 7 bytes in the file, but 13 as read, since each of its three bad
+  // bytes becomes a replacement character of three bytes.
+  std::string contents = "1\t";
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    contents += "a\xFF\xE2\x82 \xC3\xA9";
+    text += "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xA9";
+  }
+  contents += "\n2\tnext\n";
+
+  TempDirectory dir;
+  const References references = readReferencesFile(dir.write("refs.tsv", contents));
+  const ReferenceText* const reference = findReference(references, 1);
+  ASSERT_NE(reference, nullptr);
+  // Worked out by hand, apart from the decoder: character 64 is the space of the eleventh round,
+  // at 10 * 13 + 10.
+  ASSERT_EQ(reference->length(), 300u);
+  EXPECT_EQ(reference->byteOf(64), 140u);
+  EXPECT_EQ(reference->byteOf(300), 650u);
+  expectBytesOfCharacters(*reference, text);
 }
 
 }  // namespace
